The collision tests check an input under a full set of names: its own path, a spelling with dots, a hard link, a file symlink and a path through a folder symlink. The other two rules get less. An existing output that a job has taken is tried only through a hard link, an output that is not on disk yet only through a dotted spelling, and the rule for replacing an existing file only through the plain path. A regression in link handling there would go unnoticed. Please cover these rules under the same kinds of names, keeping the present checks.

The rule behind these tests is that a file stays the same file whatever name reaches it. The input test takes that seriously: it creates a hard link, a file symlink and a folder symlink, and checks each of them together with the plain path, a dotted spelling and an input that is missing from disk. The tests for taken outputs and for existing files do not have that breadth.

For a taken output that exists, the only other name tried is out/link.mkv, a hard link. That probably exercises just the comparison by device and inode, because resolving a hard link's name does not lead to the first name. For an output that is only reserved, the only other name is out/../out/clip.mkv, which needs no link to be resolved. The test for an existing file uses the plain path alone, so it says nothing about a target that is itself a link.

The gap matters because the class promises more than this. TOutputCollisions is documented to compare names after resolving dots and the links of their existing part, and to compare existing files by device and inode as well. It also keeps inputs and outputs in separate members, so an input test that passes does not show that outputs are matched in the same way.

I could copy the three link-creating calls into each test, but then the lists of names would drift apart, which is how the present difference looks. I prefer a fixture helper, NamesOf, that takes an existing file, makes the links and returns five names. The input test then uses it too, and a new kind of name added there later reaches the three tests that loop over it.

The helper derives the folder from the file's parent path, so it works for both in/clip.mkv and out/clip.mkv. The hard link and the file symlink go beside the file as hard.mkv and soft.mkv, and the folder symlink is always alias in the scratch folder. Because those names are fixed, the helper can run only once per test, which is enough since each test starts with its own scratch folder. The list is returned as a std::vector, so I include that header directly.

The input test must not lose anything in the move. It still needs its sixth target, in/missing.avi, which cannot come from the helper because a file that does not exist cannot be given a hard link. I append it to the returned list, so the same six targets are checked in the same order. The expectations on the kind and the refusal text stay as they are.

For the existing output, the order of calls is important. The present test makes its hard link after AddOutput, which shows that a name created later is still matched. Calling NamesOf in the loop header, after AddOutput, keeps that property for the three links. Take out/soft.mkv as an example: today it is never created, so no check covers it. With the loop, b.avi asking for it with replacing allowed must get a refusal that ends in "is already the output of a.avi" and quotes the soft.mkv path as the caller spelled it.

The output that is only reserved needs separate treatment, because there is no file for the helper to link to. After the dotted check I create the out folder and a symlink alias to it, then ask for alias/clip.mkv. Today that target is not tried at all. Now b/clip.wav must be refused because a/clip.avi already has the output. I leave replaceExisting at its default of false: there is no file at that path, so the refusal cannot be confused with the one for an existing file. This case can be matched only by name, as an absent file has no inode.

The last test loops over the same five names with nothing added to the batch, so only the permission to replace decides the result. For out/soft.mkv with replaceExisting false, I expect Exists and a text that ends in "already exists"; with true, I expect None. Today both expectations are made for out/clip.mkv only. I also check that the text is empty when replacing is allowed, since the check's result documents an empty refusal for None and a caller could reasonably look at the text instead of the kind.

I deliberately do not pin which refusal wins when a target is both an input and an existing file while replacing is forbidden, because that is a question of precedence and not of names. Some platforms restrict the creation of symlinks, but the input test already creates both a file symlink and a folder symlink, so this brings no new requirement. The loops attach the target to the checks on the kind, and the expected texts contain the path, so a failure identifies the name that caused it.

@@ -5,6 +5,8 @@
 #include "AppCoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
         WriteText(Folder.File(name), "media");
         return Path(name);
     }
+    // Makes a hard link, a file symlink and a folder symlink for the file, then returns five names
+    // that reach it: its own path, a spelling with ".." and ".", and one through each link.
+    std::vector<fs::path> NamesOf(const fs::path& file) const {
+        const fs::path folder = file.parent_path();
+        fs::create_hard_link(file, folder / "hard.mkv");
+        fs::create_symlink(file, folder / "soft.mkv");
+        fs::create_directory_symlink(folder, Path("alias"));
+        return {file, folder / ".." / folder.filename() / "." / file.filename(), folder / "hard.mkv",
+                folder / "soft.mkv", Path("alias") / file.filename()};
+    }
     // Returns only the refusal text; the test that expects no collision also expects this text to
     // be empty.
     std::string Refusal(const fs::path& source, const fs::path& target, bool replaceExisting = false) const {
@@ -36,14 +48,10 @@
     const fs::path input = Existing("in/clip.mkv");
     Batch.AddInput(input);
     Batch.AddInput(Path("in/missing.avi"));
-    fs::create_hard_link(input, Path("in/hard.mkv"));
-    fs::create_symlink(input, Path("in/soft.mkv"));
-    fs::create_directory_symlink(Path("in"), Path("alias"));
-    // Six names that reach one listed input: the path itself, a spelling with ".." and ".", a hard
-    // link, a file symlink, a path through a folder symlink, and an input that does not exist on
-    // disk.
-    for (const fs::path& target : {input, Path("in/../in/./clip.mkv"), Path("in/hard.mkv"),
-                                   Path("in/soft.mkv"), Path("alias/clip.mkv"), Path("in/missing.avi")}) {
+    // Every name of the input that exists, and the input that does not exist on disk.
+    std::vector<fs::path> targets = NamesOf(input);
+    targets.push_back(Path("in/missing.avi"));
+    for (const fs::path& target : targets) {
         // Replacing is allowed here, so the refusal shows that writing over an input is refused
         // even when replacing existing files is permitted.
         const TCollisionCheck check = Batch.Check("x.avi", target, true);
@@ -65,25 +73,36 @@
     EXPECT_EQ(check.Kind, TOutputCollision::TakenOutput);
     EXPECT_EQ(check.Refusal, "b/clip.wav: the output " + Path("out/../out/clip.mkv").string() +
                                  " is already the output of a/clip.avi");
+    // The output still has no file, so a path through a folder symlink can be matched only by name.
+    fs::create_directories(Path("out"));
+    fs::create_directory_symlink(Path("out"), Path("alias"));
+    EXPECT_EQ(Refusal("b/clip.wav", Path("alias/clip.mkv")),
+              "b/clip.wav: the output " + Path("alias/clip.mkv").string() +
+                  " is already the output of a/clip.avi");
 }
 
 TEST_F(OutputCollisions, AnotherNameOfAnExistingOutputIsTakenToo) {
     const fs::path output = Existing("out/clip.mkv");
     Batch.AddOutput("a.avi", output);
-    // The hard link is made after AddOutput, so a name that did not exist when the output was
-    // added is still matched to it.
-    fs::create_hard_link(output, Path("out/link.mkv"));
-    EXPECT_EQ(Refusal("b.avi", Path("out/link.mkv"), true),
-              "b.avi: the output " + Path("out/link.mkv").string() + " is already the output of a.avi");
+    // The links are made after AddOutput, so names that did not exist when the output was added
+    // are still matched to it.
+    for (const fs::path& target : NamesOf(output)) {
+        EXPECT_EQ(Refusal("b.avi", target, true),
+                  "b.avi: the output " + target.string() + " is already the output of a.avi");
+    }
 }
 
 TEST_F(OutputCollisions, AnExistingFileIsReplacedOnlyWhenAllowed) {
     const fs::path output = Existing("out/clip.mkv");
-    const TCollisionCheck check = Batch.Check("clip.avi", output, false);
-    EXPECT_EQ(check.Kind, TOutputCollision::Exists);
-    EXPECT_EQ(check.Refusal, "clip.avi: the output " + output.string() + " already exists");
-    // With replacing allowed, the same existing file is no collision.
-    EXPECT_EQ(Batch.Check("clip.avi", output, true).Kind, TOutputCollision::None);
+    for (const fs::path& target : NamesOf(output)) {
+        const TCollisionCheck check = Batch.Check("clip.avi", target, false);
+        EXPECT_EQ(check.Kind, TOutputCollision::Exists) << target;
+        EXPECT_EQ(check.Refusal, "clip.avi: the output " + target.string() + " already exists");
+        // With replacing allowed, the same existing file is no collision.
+        const TCollisionCheck allowed = Batch.Check("clip.avi", target, true);
+        EXPECT_EQ(allowed.Kind, TOutputCollision::None) << target;
+        EXPECT_EQ(allowed.Refusal, "");
+    }
 }
 
 } // namespace
